The fault sweeps play one fixed session: crashes, F7 and a repair, a stretch on foot, a reused slot, then a restart. When an injected fault shows a violation early on, the rest of the session still runs every time, which makes it slow to tell which stretch matters. Let the environment variable SOAK_SWEEP_ACTS end the session after the given number of these five stretches, still with the normal shutdown and its checks. The first stretch always plays. Up to the cut the session must match the full one, so that fault numbers stay comparable. Without the variable, nothing about the session changes.

Today play is one straight run of calls on the Session. It adds three cars with models 90, 95 and 101, makes the first one the player's, and then goes through the crashes, the F7 key, a repair, the time on foot, a deleted car and a restart, until s.finish() closes the session. Nothing along the way can end it early. The only markers between the stretches are comments such as "F7, then a repair by the game."

That is awkward for the job this script has. A fault sweep makes the nth plug-in allocation or the nth use of a host call fail and then looks for violations. If the failure lands in the first crash, everything from F7 to the restart still runs after it, and its output mixes with what matters. The obvious way to narrow it down is to comment out the tail by hand. That is easy to get wrong, because s.finish() has to stay and the later stretches use the same player, other and third pointers.

The option I want is a cut from the end, not a free choice of stretches. Faults are numbered from the start of the process, so skipping an early stretch would shift every later number, and a fault found in the full session would then hit a different call. If the session is a prefix of the full one, the same number hits the same allocation or host call for as long as it falls before the cut. That makes a shortened run comparable with the full run.

For the cut itself I could put an early return that calls s.finish() between the stretches. That would spread several exits over one long function and repeat the shutdown call at each of them. I prefer to make each stretch its own function: crashes, resetAndRepair, onFoot, reusedSlot and restarted. play then adds the cars, runs the first stretch, runs each later one only if the limit reaches it, and calls s.finish() in one place. The bodies of the first four keep their lines, because those functions take the ones they use of player, other and third as parameters under the same names, while restarted declares its own player and other. Where a body uses host, the function binds it again from s.host().

The limit comes from envNumber, which the harness already declares with a fallback value, so the signature of sweepScript stays as it is and no caller has to change. The fallback is kActs, which is 5, so all the comparisons in play hold when SOAK_SWEEP_ACTS is not set. The order of calls is then the same as now: three addCar calls, setPlayerVehicle, one frame, and the stretches in sequence. The one extra step is reading the variable, which happens in the driver's own code before any car exists. It should not count as a plug-in allocation, since the harness separates those from the driver's.

With SOAK_SWEEP_ACTS=3, the present code ignores the variable and goes on to s.removeCar(third), the fourth car of model 120 and s.restart(). With the new code acts is 3, so crashes, resetAndRepair and onFoot run, the checks for 4 and 5 fail, and s.finish() follows directly. The car of model 101 is then still there when the session ends. With SOAK_SWEEP_ACTS=1 only crashes runs before the shutdown, and the F7 key is never pressed.

The edges are simple. A value of 0 behaves like 1, because crashes has no condition. I keep it that way on purpose: a session without any collision would give a sweep very little to fail, and the comment on play says that the first stretch always plays. A value above 5 plays everything. Every cut falls right after a call to s.frame(), so no queued contact is left waiting. The F7 key is pressed and released inside resetAndRepair, and onFoot puts the player back into the car before it returns, so neither state leaks into the shutdown.

One thing does move in a shortened session. The work that the plug-in does in s.finish() comes earlier, so faults in the shutdown get lower numbers than in the full session. The promise about fault numbers therefore holds only up to the cut, and the comment says so. If a sweep driver expects a fixed minimum number of uses, a short session could miss it. That still has to be checked, but it can only matter when someone sets the variable.

A test should pin down two things. With the variable unset, the session should give the same figures as before, above all the same pluginAllocations and uses per host call. With values from 1 to 4, a session without faults should reach its end with no violations and no leaks, since s.finish() now also has to release vehicles in states that it has not met at that point until now, such as three cars still alive right after the crashes.

@@ -19,13 +19,10 @@
     return c;
 }
 
-void play(Session& s) {
-    sim::Host& host = s.host();
-    void* player = s.addCar({0, 0, 0}, 90);
-    void* other = s.addCar({0, 4, 0}, 95);
-    void* third = s.addCar({4, -5, 0}, 101);
-    host.setPlayerVehicle(player);
-    s.frame();
+// The script's acts. Each ends on a frame, with nothing queued and no key
+// held, so the session can be ended after any of them.
+
+void crashes(Session& s, void* player, void* other, void* third) {
     // Head-on: the player's bonnet and the other car's boot fold.
     s.queuePair(player, other, colPoint({0, 2, 0.5f}, {0, -1, 0}), 900, 900);
     s.frame();
@@ -41,6 +38,10 @@
     s.frame(1000);
     s.queueComponentDamage(player, 5, 1.0f);
     s.frame(1000);
+}
+
+void resetAndRepair(Session& s, void* player, void* other) {
+    sim::Host& host = s.host();
     // F7, then a repair by the game.
     host.setKey(0x76, true);
     s.frame();
@@ -52,24 +53,55 @@
     s.frame();
     game::setField<float>(player, game::VehicleHealth, 1000.0f);
     s.frame();
+}
+
+void onFoot(Session& s, void* player, void* other) {
+    sim::Host& host = s.host();
     // On foot: traffic is chosen around the player's ped.
     host.setPlayerOnFoot({1, 6, 0});
     s.queueSingle(other, nullptr, colPoint({0.9f, 4.3f, 0.4f}, {-1, 0, 0}), 2500);
     s.frame(1000);
     host.setPlayerVehicle(player);
     s.frame();
+}
+
+void reusedSlot(Session& s, void* player, void* third) {
     // A car deleted, its slot reused by a new one that is hit at once.
     s.removeCar(third);
     void* fourth = s.addCar({-4, -5, 0}, 120);
     s.queuePair(fourth, player, colPoint({-4.5f, -4, 0.5f}, {1, 0, 0}), 1500, 1500);
     s.frame(1000);
+}
+
+void restarted(Session& s) {
+    sim::Host& host = s.host();
     s.restart();
-    player = s.addCar({0, 0, 0}, 90);
-    other = s.addCar({0, 4, 0}, 95);
+    void* player = s.addCar({0, 0, 0}, 90);
+    void* other = s.addCar({0, 4, 0}, 95);
     host.setPlayerVehicle(player);
     s.frame();
     s.queuePair(player, other, colPoint({0, 2, 0.5f}, {0, -1, 0}), 900, 900);
     s.frame(1000);
+}
+
+constexpr std::uint64_t kActs = 5;
+
+// Plays the acts in order and ends the session. SOAK_SWEEP_ACTS=n ends it
+// after the nth act (the first always plays). Up to the cut the session is
+// the whole script's, so a fault keeps its number there; the shutdown's
+// faults move forward.
+void play(Session& s) {
+    const std::uint64_t acts = envNumber("SOAK_SWEEP_ACTS", kActs);
+    void* player = s.addCar({0, 0, 0}, 90);
+    void* other = s.addCar({0, 4, 0}, 95);
+    void* third = s.addCar({4, -5, 0}, 101);
+    s.host().setPlayerVehicle(player);
+    s.frame();
+    crashes(s, player, other, third);
+    if (acts >= 2) resetAndRepair(s, player, other);
+    if (acts >= 3) onFoot(s, player, other);
+    if (acts >= 4) reusedSlot(s, player, third);
+    if (acts >= 5) restarted(s);
     s.finish();
 }
 
